The session-end tests cover only part of what a refused logout does. A direct session end is tried with window b refusing but not with window a, and no test refuses a SIGTERM. Cover a refusal from either window. Also pin down that a refused SIGTERM ends nothing and that the next one asks again, since a mistake there would close a game its player chose to keep.

The table in EveryWindowIsAskedThenToldTheOutcome has a single flag, bRefuses, which sets gRefusing either to b_ or to nullptr. Window a therefore always agrees. SessionEnd.h promises that every top-level window is asked and then told the outcome, but EnumWindows does not promise the order in which it walks the windows. If EndSession stopped asking at the first refusal and the walk happened to reach b last, the present refusal row would still see "query a" and "query b" and would pass. The signal path has a similar gap: the watcher should run the ended callback only after an agreed end, and I want a test that refuses a SIGTERM to hold it to that.

I replace the flag with the window that refuses, so the rows become nullptr, a_ and b_. A second flag for a would allow a row where both windows refuse, but gRefusing holds one handle and could not express it. With two windows, letting each refuse in turn covers a refusal that comes first and one that comes last, whatever the order of the walk. The a_ row expects false and the record "end a 0", "end b 0", "query a", "query b". An early stop at a would lose "query b", which the present rows could miss.

For SIGTERM, checking right after the refusal that the callback has not run would prove little, because the watching thread may simply not have reached it yet. A sleep would only make that race less likely. Instead, the new test raises a second SIGTERM with nobody refusing, and the callback hands over the record as it stands when it runs. The first end leaves four entries, with 0 as the outcome for both windows. The second adds four more, with 1 as the outcome. A correct watcher therefore delivers all eight entries. A watcher that wrongly ran the callback after the refusal would deliver only the first four, because it would do so before sending the second round of questions. Its second set_value would then throw, which also fails the test.

The windows belong to the test's thread, so the sent questions run there while it sits in WaitMessage. I therefore keep the wait loop that counts entries in Seen(), first up to four and then up to eight. I switch gRefusing back only after the fourth entry, so the change cannot affect the first round. The record is not cleared between the rounds, because the callback's copy has to tell them apart. The second signal may arrive before the watcher has gone back to waiting. The handler probably keeps such a signal pending, but that still has to be checked in its implementation.

Seen() sorts its copy, so the eight expected strings are written in sorted order and the checks do not depend on which window is asked first. No new include is needed, since promise, future, string and vector are already used in these tests. The rows for no refusal and for b refusing keep their expected results.

@@ -62,16 +62,18 @@
 
 TEST_F(SessionEndTest, EveryWindowIsAskedThenToldTheOutcome) {
     struct Case {
-        bool bRefuses;
+        HWND refusing;
         bool agreed;
         std::vector<std::string> seen;
     } cases[] = {
-        {false, true, {"end a 1", "end b 1", "query a", "query b"}},
-        {true, false, {"end a 0", "end b 0", "query a", "query b"}},
+        {nullptr, true, {"end a 1", "end b 1", "query a", "query b"}},
+        // Either one refuses: whichever is asked first, its refusal does not spare the other the question.
+        {a_, false, {"end a 0", "end b 0", "query a", "query b"}},
+        {b_, false, {"end a 0", "end b 0", "query a", "query b"}},
     };
     for (const Case& c : cases) {
         gSeen.clear();
-        gRefusing = c.bRefuses ? b_ : nullptr;
+        gRefusing = c.refusing;
         EXPECT_EQ(EndSession(), c.agreed);
         EXPECT_EQ(Seen(), c.seen);
     }
@@ -86,6 +88,24 @@
     while (Seen().size() < 4) WaitMessage();
     done.get();
     EXPECT_EQ(Seen(), (std::vector<std::string>{"end a 1", "end b 1", "query a", "query b"}));
+}
+
+// A refused logout leaves the game running and the watch in place: nothing
+// ends, and the next SIGTERM asks the windows again.
+TEST_F(SessionEndTest, RefusedSigtermEndsNothingAndTheNextAsksAgain) {
+    std::promise<std::vector<std::string>> ended;
+    std::future<std::vector<std::string>> seenAtEnd = ended.get_future();
+    // What was seen when the end ran tells which of the two signals ended the session.
+    WatchSessionEnd([this, &ended] { ended.set_value(Seen()); });
+    gRefusing = b_;
+    raise(SIGTERM);
+    while (Seen().size() < 4) WaitMessage();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"end a 0", "end b 0", "query a", "query b"}));
+    gRefusing = nullptr;
+    raise(SIGTERM);
+    while (Seen().size() < 8) WaitMessage();
+    EXPECT_EQ(seenAtEnd.get(), (std::vector<std::string>{"end a 0", "end a 1", "end b 0", "end b 1", "query a",
+                                                         "query a", "query b", "query b"}));
 }
 
 // Memory gone for every thread but the windows' (the mapping limit reached
